The template tests hold the chart reader to much less than the statistics reader. Its malformed-file case fails on a line that is too short from the start, so a complete chart next to a short line is never tried, and the file name rules are checked for statistics only. Two checks also let a test run on into a missing or empty list when they fail. Please check that a short line discards the complete chart beside it, that chart names resolve and report missing files as statistics names do, that the error words handed back are never stale, and that those two failures end the test cleanly.

The malformed-file test gives the chart reader bad.txt and expects no list, with words that start with "[SGetStatisticsChartInfo]:9-". The comment there says that twelve fields are too few for a chart. The twelve-field line is therefore already an error, and the reader has no complete chart in hand when it fails. A chart reader that kept its good records and dropped only the short line would have nothing to keep here, so this file cannot tell the two behaviours apart.

The file name test has a similar gap. Its template line ends at field 12, which is enough for a report but not for a chart, so the same file cannot serve both readers. The cases in the loop go to the statistics reader, and after the loop the chart reader gets just missing.txt. If the chart reader resolved "elsewhere\\own.txt" differently, nothing in this test would notice.

There is also a plain defect in how the checks are written. The loop uses EXPECT_EQ on list.has_value() and then calls list->size() whenever c.found is true. EXPECT_EQ does not stop the test, so if plain.txt were not found, the failure would be recorded and the next statement would dereference an empty optional. That is undefined behaviour, and a crash there could hide the report and end the other tests in the same process. The chart filter test does the same one level down: it compares the ids with EXPECT_EQ and then takes all->front(), which is undefined on an empty list.

For those two checks the right tool is the ASSERT form of the same comparison. The compared values stay as they are, and a mismatch ends the test before the access. In the loop this means that a wrong result for one name skips the names after it. I accept that, because the size check inside the branch is already an ASSERT_EQ and stops the test in the same way. Guarding each access with an extra condition would keep the loop going, but it would add branches to a test that is easier to read without them.

For malformed charts I want the smallest possible shortfall, so the short line has thirteen fields and the complete one fourteen, which is the number of members in CStatisticsChart. I put the short line once behind the complete line and once ahead of it. The first order shows that a record already read is thrown away, and the second that reading does not recover on the next line. A third file holds the complete line alone and must be read. Without it, a mistake in my fourteen-field line would make the other two cases pass for the wrong reason.

The expected words follow from the reader's contract: a line with too few fields is a run-time error that is logged, and its words are left in why, which is cleared at entry. I therefore set why to "earlier" before each call. With the complete line followed by the short one, the call must give no list, and why must start with "[SGetStatisticsChartInfo]:9-". With the complete line alone, the call must give a list and why must be empty, so a leftover "earlier" fails either way. I also check that the error log contains the chart reader's tag, and the existing check for no boxes then covers these calls as well.

For the names, the simplest route is to extend the shared template line to fourteen fields and call both readers in the same loop. The statistics reader probably ignores fields beyond its twelve, as it does with a surplus field elsewhere in these tests. A second table of names for charts would repeat the same rules and could drift apart from the first.

Take "own.txt", which is expected not to be found. Today the statistics reader must give no list and one box with kMissingStatistics, and the chart reader is not asked. With the shared loop, the chart reader must also give no list and show exactly one box, with kMissingCharts and the same title and style. For "elsewhere\\own.txt", the chart reader must return one chart whose ChartID is "id", with no box. The recorded boxes have to be cleared between the two readers, otherwise the second count would include the first reader's box.

The separate missing.txt check after the loop stays, and it gains a purpose of its own by passing why. A missing template is told to the user through its box and is not a trapped error, so why must come back empty even when it held "earlier" before. If words were left there, a window that tells them would show a second box for the same missing file.

Nothing in the readers has to change, since these expectations follow from their declared behaviour. The one comparison I leave out is the chart reader with a report filter on a malformed file. That is a question about the filter, and it does not belong in cases about short lines and names.

@@ -104,12 +104,42 @@
     QString why;
     EXPECT_FALSE(charts.SGetStatisticsChartInfo(QStringLiteral("bad.txt"), nullptr, &why).has_value());
     EXPECT_TRUE(why.startsWith("[SGetStatisticsChartInfo]:9-")) << why.toStdString();
+
+    // bad.txt stops the chart reader before it has a record to discard. Here the short line lacks
+    // only the last field and stands behind or ahead of a complete one. The complete line by
+    // itself is read, so it is the short line that fails the file.
+    const char* whole = "1|2|3|4|5|6|7|8|9|10|11|12|13|14";
+    const char* cut = "1|2|3|4|5|6|7|8|9|10|11|12|13";
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        bool read;
+    } cases[] = {
+        {"behind.txt", Lines({whole, cut}), false},
+        {"ahead.txt", Lines({cut, whole}), false},
+        {"whole.txt", Lines({whole}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        WriteFile(QStringLiteral("ReportCell/") + c.name, c.bytes);
+        // Words left from an earlier call must give way to those of this one, or to none.
+        why = QStringLiteral("earlier");
+        EXPECT_EQ(charts.SGetStatisticsChartInfo(c.name, nullptr, &why).has_value(), c.read);
+        if (c.read) {
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        } else {
+            EXPECT_TRUE(why.startsWith("[SGetStatisticsChartInfo]:9-")) << why.toStdString();
+        }
+    }
+    EXPECT_TRUE(ErrorLogText().contains("[SGetStatisticsChartInfo]:9-"));
     EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(StatisticsTemplatesTest, FileNamesResolveToTheReportCellFolderOrAPathOfTheirOwn)
 {
-    const QByteArray line = Lines({"id|name|A|1|5|6|7|8|9|10|11|12"});
+    // Fourteen fields make a chart; a report takes the first twelve, so both readers accept the
+    // line.
+    const QByteArray line = Lines({"id|name|A|1|5|6|7|8|9|10|11|12|13|14"});
     WriteFile(QStringLiteral("ReportCell/plain.txt"), line);
     WriteFile(QStringLiteral("elsewhere/own.txt"), line);
     // Relative names with a separator are resolved from the current folder, so it has to be Home()
@@ -139,7 +169,8 @@
         // one box would fail.
         messages.Clear();
         const auto list = statistics.SGetStatisticsInfo(c.name);
-        EXPECT_EQ(list.has_value(), c.found);
+        // Fatal, because the list is looked into below.
+        ASSERT_EQ(list.has_value(), c.found);
         if (c.found) {
             ASSERT_EQ(list->size(), 1u);
             EXPECT_TRUE(messages.boxes.empty());
@@ -149,9 +180,27 @@
             EXPECT_EQ(messages.Last().title, gMsgTitle);
             EXPECT_EQ(messages.Last().style, gMsgStyleInfo);
         }
+
+        // The chart reader resolves names by the same rules; its box has a text of its own.
+        messages.Clear();
+        const auto chartList = charts.SGetStatisticsChartInfo(c.name);
+        ASSERT_EQ(chartList.has_value(), c.found);
+        if (c.found) {
+            ASSERT_EQ(chartList->size(), 1u);
+            EXPECT_EQ(chartList->front().ChartID, "id");
+            EXPECT_TRUE(messages.boxes.empty());
+        } else {
+            ASSERT_EQ(messages.boxes.size(), 1u);
+            EXPECT_EQ(messages.Last().text, kMissingCharts);
+            EXPECT_EQ(messages.Last().title, gMsgTitle);
+            EXPECT_EQ(messages.Last().style, gMsgStyleInfo);
+        }
     }
     messages.Clear();
-    EXPECT_FALSE(charts.SGetStatisticsChartInfo(QStringLiteral("missing.txt")).has_value());
+    // The box has told the user already, so no words may be left for the caller to tell again.
+    QString why = QStringLiteral("earlier");
+    EXPECT_FALSE(charts.SGetStatisticsChartInfo(QStringLiteral("missing.txt"), nullptr, &why).has_value());
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.Last().text, kMissingCharts);
     // A missing template is told to the user but is not logged as an error, unlike a malformed
@@ -178,7 +227,8 @@
     // Without a report there is no filter, and the charts come in the order of the file.
     const auto all = charts.SGetStatisticsChartInfo(QStringLiteral("tb.txt"));
     ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(ids(*all), QStringList({"c1", "c2", "c3", "c4", "c5"}));
+    // Fatal, because the first chart is taken from the list next.
+    ASSERT_EQ(ids(*all), QStringList({"c1", "c2", "c3", "c4", "c5"}));
     const CStatisticsChart& c1 = all->front();
     const QStringList fields{c1.ChartName, c1.CellName, c1.CellSheet, c1.MainTitle, c1.XTitle, c1.YTitle, c1.SERow,
                              c1.SECol, c1.InitCell, c1.ChartType, c1.SeriesOri, c1.SeriesName, c1.XLabelArea};
